When one of the first-screen tests finds a wrong background or stray character, the failure report often omits which cell is wrong. Failures in the legend margins, the grid separators and the blank rows should name the column and row, so the fault can be located from the test output.

Three cell-by-cell loops in the FirstScreen tests compare codes or backgrounds, and they say different amounts when a check fails. The legend loop over rows 15 to 23 and columns 1 and 5 attaches no message at all. The separator loop for columns 1, 38 and 54 attaches the position to its background check but not to its code check. The blank-row loop iterates over the cells themselves, so it has no column to report and prints only the row. The expression text that googletest prints contains the variable names row and column, not their values.

Take a legend whose black background spills into column 5 of row 17. Today the report says that a background was 0 where LightGrey, 7, was expected, and any of the ten cells could be the culprit. With the position attached, it also says "column 5, row 17". For a stray 'W' at column 26 of row 7, the blank-row check now prints the wrong code and "row 7"; afterwards it prints "column 26, row 7" as well. In that loop ASSERT_EQ stops at the first bad cell, so only one character of a misplaced text would ever be reported. For that reason the code check there also prints the whole row.

I stream the position into each assertion instead of wrapping the loops in SCOPED_TRACE, because these tests already stream their messages and the streamed values are only built when a check fails. The separator loop's existing "38,8" form becomes "column 38, row 8", so that all three loops read alike and column and row cannot be swapped by mistake. The row text goes through PrintToString, because a stray glyph such as B0h is not printable text and is better shown escaped.

The blank-row loop has to count columns from 1 to ScreenColumns, which is the length of a ScreenRow, so it visits the same cells in the same order as before. The expected values and the choice between EXPECT and ASSERT stay the same, so a correct screen passes exactly as it does now. No new test is needed, since the difference appears only in failure output.

@@ -68,7 +68,8 @@
   // Columns 1 and 5 are the margin and the gap between glyphs and text; they must keep the light
   // grey around the black legend cells.
   for (int row : {15, 17, 19, 21, 23})
-    for (int column : {1, 5}) EXPECT_EQ(Background(screen[row - 1][column - 1].attribute), LightGrey);
+    for (int column : {1, 5})
+      EXPECT_EQ(Background(screen[row - 1][column - 1].attribute), LightGrey) << "column " << column << ", row " << row;
 }
 
 TEST_F(FirstScreen, GridLinesOfLevelOne) {
@@ -86,16 +87,21 @@
   // leaves these three columns as separators.
   for (int row = 8; row <= 13; ++row)
     for (int column : {1, 38, 54}) {
-      EXPECT_EQ(screen[row - 1][column - 1].code, ' ');
-      EXPECT_EQ(Background(screen[row - 1][column - 1].attribute), LightGrey) << column << "," << row;
+      const ScreenCell& cell = screen[row - 1][column - 1];
+      EXPECT_EQ(cell.code, ' ') << "column " << column << ", row " << row;
+      EXPECT_EQ(Background(cell.attribute), LightGrey) << "column " << column << ", row " << row;
     }
 }
 
 TEST_F(FirstScreen, EmptyRowsStayBlankOnLightGrey) {
   for (int row : {7, 14, 16, 18, 20, 22, 24, 25})
-    for (const ScreenCell& cell : screen[row - 1]) {
-      ASSERT_EQ(cell.code, ' ') << "row " << row;
-      ASSERT_EQ(Background(cell.attribute), LightGrey) << "row " << row;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const ScreenCell& cell = screen[row - 1][column - 1];
+      // The first stray cell ends the test, so the message shows the whole row, with glyphs
+      // escaped, to tell which text went astray.
+      ASSERT_EQ(cell.code, ' ') << "column " << column << ", row " << row << " of "
+                                << ::testing::PrintToString(ScreenText(screen, 1, row, ScreenColumns));
+      ASSERT_EQ(Background(cell.attribute), LightGrey) << "column " << column << ", row " << row;
     }
 }
 
